In the CLI inversion benchmark, the code that runs the tool is followed in the same function by CSV parsing and two nearly identical running maxima, one for `y` and one for `f_check`. Separate the CSV evaluation from the benchmark run, and state the error rule once for both columns. The reported counters `y_max_error` and `f_check_max_error` must keep their names and values.

After its timed loop, `RunCli` still holds the last CSV text in `csv` and goes on to parse it in place. It skips the header, turns every row into a vector of doubles, limits itself to row indices 2 to 819, and keeps two maxima, `fft` and `check`. Both maxima apply the same formula, the absolute difference between a field and `std::sin(fields[1])`. Only the field index differs, 4 for `y` and 5 for `f_check`, along with a size test that guards field 5 alone. A reader therefore has to separate the benchmark from the evaluation, and any change to the error rule has to be made twice.

I want one function that takes the CSV text and a field index and returns the largest error of that field against the sine. `RunCli` then only sets its counters from two calls. A smaller helper that just updates a maximum would remove the repeated `std::max` expression, but it would leave the parsing inside the benchmark. Returning both errors in a struct would parse the text once, yet it would keep two parallel accumulations. With `--check` the text is now parsed twice, which I accept because this happens after the `for (auto _ : state)` loop and so is not part of the measured time.

The row rules have to carry over exactly. The row index starts at 0 after the header, empty fields and a lone carriage return still read as 0, and indices below 2 or above 819 are skipped. The size test becomes general: a row that does not have the requested field is skipped. For `f_check` that is the present behaviour. For `y` it matters only for a row with fewer than five fields, where the present code reads past the end of the vector, so no well-formed output gives a different result. The `f_check_max_error` counter must still appear only when `extra` is not empty.

Take a row at index 10 whose field 1 is 0.5, field 4 is 0.48 and field 5 is 0.4794. Since sin 0.5 is about 0.479426, the present code offers about 0.000574 to `fft` and about 0.000026 to `check`. The new function offers the same two numbers, one in the call for field 4 and the other in the call for field 5. If the same row ends after field 4, `y` still contributes 0.000574 and `f_check` contributes nothing, both before and after.

There is no separate test to write, because the counters are the observable result. What should be confirmed is that `BM_Invert1024` reports only `y_max_error`, that `BM_InvertCheck1024` reports both counters, and that their values match those of the present code. The new function sits next to `RunCli` and needs nothing beyond the standard facilities that the parsing already uses, so no include changes.

@@ -104,6 +104,24 @@
 }
 BENCHMARK(BM_TalbotSine256)->Unit(benchmark::kMillisecond);
 
+// The largest error of one field of the CSV rows against sin t over n = 2 … 0.8·N (N = 1024).
+// Field 1 is t, field 4 is y and, with --check, field 5 is f_check; rows without it are skipped.
+double CsvSineError(const std::string& csv, std::size_t column) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  double worst = 0;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    std::vector<double> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');)
+      fields.push_back(field.empty() || field == "\r" ? 0 : std::stod(field));
+    if (n < 2 || n > 819 || fields.size() <= column) continue;
+    worst = std::max(worst, std::fabs(fields[column] - std::sin(fields[1])));
+  }
+  return worst;
+}
+
 // bromwich-cli on a program file of 1/(p^2+1), output kept in memory.
 void RunCli(benchmark::State& state, const std::vector<std::string>& extra) {
   const std::string path = "/tmp/bench_talbot_sine.Prg";
@@ -121,22 +139,8 @@
     }
     csv = out.str();
   }
-  // The largest error of y and, with --check, of f_check against sin t over n = 2 … 0.8·N.
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  double fft = 0, check = 0;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    std::vector<double> fields;
-    std::istringstream row(line);
-    for (std::string field; std::getline(row, field, ',');)
-      fields.push_back(field.empty() || field == "\r" ? 0 : std::stod(field));
-    if (n < 2 || n > 819) continue;
-    fft = std::max(fft, std::fabs(fields[4] - std::sin(fields[1])));
-    if (fields.size() > 5) check = std::max(check, std::fabs(fields[5] - std::sin(fields[1])));
-  }
-  state.counters["y_max_error"] = fft;
-  if (!extra.empty()) state.counters["f_check_max_error"] = check;
+  state.counters["y_max_error"] = CsvSineError(csv, 4);
+  if (!extra.empty()) state.counters["f_check_max_error"] = CsvSineError(csv, 5);
 }
 
 void BM_Invert1024(benchmark::State& state) { RunCli(state, {}); }
